`omrdev recognize` is meant to print one line for each page, recognised or failed, but some failures leave no line. A page whose image does not load never gets one, and neither does a page whose recognition ends in an exception. The only trace on standard output is a lower number in the closing summary, which does not say which page is missing. Each page of the run should have its own line before the summary, with load failures told apart from failed recognition. Lines for pages that are recognised today, and the exit status, should stay as they are.

The line for a page is printed at the end of the lambda given to `job.SetPageRecognition`, after `recognizer.RecognizePage` has returned. A page therefore has a line only if the job calls the lambda for it and the recognizer comes back normally. The command's description promises one line per page recognised or failed, and that promise breaks in two ways.

The first way is a page that does not load. `NextPage` in the recognition job passes over pages that did not load, and `PreparePageJob` returns false when a worker's own attempt to load fails. In neither case is there a loaded page to recognise, so the lambda probably never runs for it. The second way is an exception: if `RecognizePage` throws, control leaves the lambda before the `printf`. The job documents that whatever the callback throws fails that page alone, so the run goes on and the missing line is easy to overlook.

Take `scan.tif` with two pages, where the image data of page 2 is damaged although the file still reports two pages. At present the output has a line beginning `page scan.tif, p. 1: recognised in`, followed by a summary beginning `pages 1 of 2 recognised`. Nothing on standard output names page 2. With twenty files on the command line, the user knows that one page is missing but not which one. With the new behaviour, `page scan.tif, p. 2: failed to load` stands between those two lines.

For the exception, suppose `RecognizePage` throws on `a.tif`, page 1. The present code prints no line for it. The new code prints `page a.tif, p. 1: failed in` with the wall time and the CPU time, in the same format as a page for which the recognizer returns false. I see no reason to give that case a wording of its own, because for the reader of the output it is a failed recognition like any other.

I rethrow the exception once the line is printed instead of turning it into a false return. The job already has its own handling for what the callback throws, and it may word its question or its log differently for an exception than for a plain false. Swallowing the exception would change that handling for the sake of a printed line. With `throw;` the job receives exactly what it receives today.

For pages that never reach the lambda, the simplest idea is to look at `IsUnreadable` directly after the loading step and report those pages there. That is not enough, because `PreparePageJob` also loads a page in the worker when it is not loaded yet, and such a load can fail during the run. Checking after `StartRecognitionThreads` covers both moments. By then the workers have ended, so the state of the list no longer changes.

After the run I still need to know which pages already have a line. `IsUnreadable` alone would not answer that, since a page can also stay untouched for another reason, for example when a run stops early. So I record each page as its line is printed and then go through the list for those without a record. A page that is unreadable is reported as `failed to load`, and any other as `not tried`. The second wording claims only what is known, namely that the page never came to the recognizer. The part item is skipped through `IsPartItem`, because it is a name and not a page.

The record is keyed by the `CRecogPage` pointer that `PageJob` carries in `item`. Path and page number would look natural, but the same file can be given twice on the command line, and then one reported copy would hide the other. The list owns its items through `unique_ptr`, so their addresses stay valid while the list lives. The job frees a recognised page's images but, as far as its interface tells, leaves the items in the list.

Printing and recording have to happen under one lock, since pages finish on several workers at once and a `std::set` does not tolerate unguarded insertion. I put the mutex, the set and both printing functions into a small class, `PageLines`, so that the lock cannot be forgotten at one of the places that print. The object takes the place of the local mutex and lives as long as the mutex did, until the job has run, which the lambda needs because it holds the object by reference.

Timing needs a little care. The wall time is taken before the lock today, so that waiting for another page's line is not counted, and this must hold for the exception path too. A local lambda, `printLine`, takes both measurements and then calls `Print`, so both outcomes are timed alike. The CPU time is now read before the lock instead of under it, which at most leaves out the small cost of acquiring the mutex. The clock is still read at both ends of the same call on the same thread.

The remaining changes are small. `<set>` has to be included, and the comment at the top of the file has to say that the lambda is called for pages that load and that the other pages get their line after the run. The additional lines go out before the summary is printed, so they also appear when the run as a whole fails. Nothing that determines the exit status is touched: a run in which no page is recognised still ends with 3, now with a line given for each page.

A test should pin down the number of lines rather than the timings. A two-page file with a damaged second page should give two page lines, the second ending in `failed to load`, and a summary of 1 of 2. The same damaged page given twice should give two such lines, which shows that each listed copy is reported. A run with several workers on good pages should give exactly one line per page, which shows that nothing is reported a second time after the run.

@@ -1,10 +1,11 @@
 /*
  * Recognises one or more image pages into a single score, reports timings and writes the score as
  * ROZ and MusicXML. The command builds a list of a part item followed by the pages, preloads them,
- * and gives list and score to a recognition job that calls back into a lambda here for each page.
- * That lambda sets the options, runs the recognizer and prints one line under a mutex. After the
- * run the score can be counted and set beside a truth file. The files are written only if the job
- * reports success.
+ * and gives list and score to a recognition job that calls back into a lambda here for each page
+ * that loads. That lambda sets the options, runs the recognizer and prints the page's line under a
+ * mutex, also when the recognizer throws. A page that never came to the lambda gets its line after
+ * the run. The score can then be counted and set beside a truth file. The files are written only
+ * if the job reports success.
  */
 #include "Recognize.h"
 
@@ -40,6 +41,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Prints the one line that each page of the list gets and remembers which pages have theirs.
+class PageLines {
+public:
+    // The line of a page that was handed to the recognizer. Pages end on several workers at once,
+    // so the lock covers the printing and the record of it.
+    void Print(const PageJob& page, const char* outcome, double dSeconds, double dCpu)
+    {
+        std::lock_guard lock(m_printing);
+        std::printf("page %s, p. %d: %s in %.3f s (cpu %.3f s)\n", page.path.GetString(), page.pageNumber, outcome,
+                    dSeconds, dCpu);
+        m_printed.insert(page.item);
+    }
+
+    // To be called after the run: the lines of the pages that never came to the recognizer, because
+    // they did not load or because the run ended before them. They have no times to show.
+    void PrintMissing(const CRecogList& list)
+    {
+        std::lock_guard lock(m_printing);
+        for (int i = 0; i < list.Count(); ++i) {
+            const CRecogPage* pPage = list.GetAt(i);
+            if (pPage->IsPartItem() || m_printed.count(pPage) > 0)
+                continue;
+            std::printf("page %s, p. %d: %s\n", pPage->GetPath().GetString(), pPage->GetPageNumber(),
+                        pPage->IsUnreadable() ? "failed to load" : "not tried");
+        }
+    }
+
+private:
+    std::mutex m_printing;
+    // Kept by list item and not by path and number, because the same page can be listed twice.
+    std::set<const CRecogPage*> m_printed;
+};
 
 // What the recognised score holds, counted as the truth pages count it.
 struct Counts {
@@ -227,8 +262,8 @@
     const double dLoad = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
 
     CRecognitionJob job(pScore, &list, nullptr);
-    std::mutex printing;
-    // The lambda holds the mutex and the ossia option by reference, so both must live until the
+    PageLines lines;
+    // The lambda holds the page lines and the ossia option by reference, so both must live until the
     // job has run. The thread clock is read at the start and the end of the same call, which keeps
     // the difference valid on whichever thread the page runs.
     job.SetPageRecognition([&](CPageRecognizer& recognizer, const PageJob& page, CScoreBuilder& builder,
@@ -240,15 +275,23 @@
         recognizer.SetRecognizeTuplets(true);
         recognizer.SetRecognizeTablature(true);
         recognizer.SetRecognizeOssias(bOssias);
-        const bool bRecognized =
-            recognizer.RecognizePage(page.item->GetBilevel(), page.path, page.pageNumber, page.recognizeText, builder, pRow);
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The lock is taken after the wall time is measured and covers only the printing, so pages
-        // are recognised side by side and waiting for another page's line is not counted in those
-        // seconds.
-        std::lock_guard lock(printing);
-        std::printf("page %s, p. %d: %s in %.3f s (cpu %.3f s)\n", page.path.GetString(), page.pageNumber,
-                    bRecognized ? "recognised" : "failed", dSeconds, ThreadSeconds() - dCpu);
+        // Both times are measured before Print takes its lock, so pages are recognised side by side
+        // and waiting for another page's line is not counted in the seconds.
+        const auto printLine = [&](const char* outcome) {
+            const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            lines.Print(page, outcome, dSeconds, ThreadSeconds() - dCpu);
+        };
+        bool bRecognized = false;
+        try {
+            bRecognized = recognizer.RecognizePage(page.item->GetBilevel(), page.path, page.pageNumber,
+                                                   page.recognizeText, builder, pRow);
+        } catch (...) {
+            // The job fails this page alone for whatever is thrown here, so the exception goes on
+            // to it once the line is printed.
+            printLine("failed");
+            throw;
+        }
+        printLine(bRecognized ? "recognised" : "failed");
         return bRecognized;
     });
     // A failed page goes on, as OK in the program's question.
@@ -260,6 +303,8 @@
     const auto runStart = std::chrono::steady_clock::now();
     const bool bRecognized = job.StartRecognitionThreads(&progress);
     const double dRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    // Only now is it certain which pages did not load, since a worker may load a page during the run.
+    lines.PrintMissing(list);
     const RecognitionSummary summary = job.PageStatistics();
     std::printf("pages %d of %d recognised, %d systems; load %.3f s, run %.3f s with %d worker%s\n", summary.pages,
                 nPages, summary.systems, dLoad, dRun, nWorkers, nWorkers == 1 ? "" : "s");
